The HTTP server ignores `Expect: 100-continue`. It goes straight on to read the body, while a client that sent this header holds the body back until it is told to continue. Both sides then wait: a patient client hangs, and others lose time until they give up and send anyway.

Please have the server send the interim `100 Continue` reply to an HTTP/1.1 client that announces a body this way and hasn't begun sending it, over both plain and TLS connections. Requests without that header, without a body, or from HTTP/1.0 clients should see no interim reply.

`Serve` builds one parser per request, sets `kBodyLimit` on it and calls `http::read`, which returns only when the whole message has arrived or an error occurs. Nothing between the header and the body looks at what the client asked for. A request that carries `Expect: 100-continue` is therefore treated like any other: the server takes in the header and then blocks on the socket for the body.

That is the wrong order for such a client. It sends the header alone and waits for either an interim `100 Continue` or a final status before it spends bandwidth on the body. The server sends neither, so each side waits for the other. Clients commonly have a fallback timer and send the body when it fires, in which case the only damage is a pause on each upload. A client without such a timer never gets past the header, and the connection thread stays blocked in `http::read` with it.

The server has to stop once at the boundary between header and body. Beast supports this directly: `http::read_header` fills the same parser up to the end of the header, and a later `http::read` on that parser takes the rest. I put the two steps into a `ReadRequest` template with the same stream, buffer, parser and `ec` that `http::read` receives today. The loop in `Serve` then keeps its shape, and its error checks stay behind a single call.

I considered letting the handler decide whether the client may continue, because a handler could then refuse an upload before the body is sent. However, `Handler` receives an `HttpRequest` whose `body` is already filled, and `ResponseWriter` has no operation for an interim reply. Supporting this would change the public interface and affect every handler. Answering inside the read step needs none of that, and the handler still sees a complete request.

The decision itself sits in `AwaitsContinue`. If the parser is done after the header, the request has no body and there is nothing to invite. If `buffer` still holds bytes at that point, the client has already started on the body, and HTTP allows the interim reply to be left out. If the version is below 11, the client doesn't know interim replies and could take a 100 for the final answer, so it gets none. Only after these checks do I look at the `Expect` field, using `http::token_list`, whose `exists` ignores case and also finds the token in a comma-separated value.

Take a PUT over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends just the header. With the present lines, `http::read` parses the header and blocks for 2000000 bytes that the client is not sending yet. With the new lines, `http::read_header` returns with an empty buffer and an unfinished parser, so `AwaitsContinue` is true and the client receives `HTTP/1.1 100 Continue` followed by an empty line. The second read then collects the 2000000 bytes. The same request marked HTTP/1.0 gets no interim reply and goes directly to that second read.

A plain GET behaves as it does now. The parser is done after the header, so `ReadRequest` returns without a second read, and any bytes of a following request stay in `buffer` for the next round. That matters because `buffer` lives across requests. The order of the checks matters for the same reason: for a request without a body, leftover bytes belong to the next request and say nothing about this one, so `is_done` settles the case first.

Errors keep their route. A failure in the header returns at once with `ec` set, and `Serve` inspects it exactly where it does today. If writing the interim reply fails, the peer is gone; `ReadRequest` returns that error too, instead of waiting for a body that can't come. A `Content-Length` above `kBodyLimit` is something Beast rejects while finishing the header, so such a client gets the existing 400 without first being invited to send. I say so in the comment on the constant, since this is where the limit and the new reply meet.

The interim reply is a fixed string, so I write it with `asio::write` from a constant instead of building a Beast response. It needs no headers, and it must not say anything about closing or keeping the connection, because the final reply does that. `asio::write` accepts the plain socket as well as the TLS stream, so the template covers both without a separate branch. The new include is `rfc7230.hpp`, which declares `token_list`.

A test should use a raw socket, because a full HTTP client might hide the pause behind its own timer. It should send only the header, read the 100 line, then send the body and check that the handler's reply follows. Further cases should pin down that no interim reply appears for an HTTP/1.0 request, for a request with no body, or for one that lacks the `Expect` header. A second request on the same connection after an interim reply would confirm that keep-alive still works.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking HTTP/1.1 server: one thread accepts, and each connection gets a thread that
  * reads a request, calls the handler and writes the reply until the connection ends. Plain and TLS
- * sockets go through the same templated loop. The handler fills a Writer, whose buffered reply
+ * sockets go through the same templated loop. A client that announces its body with
+ * "Expect: 100-continue" is told to send it once the header has been read. The handler fills a
+ * Writer, whose buffered reply
  * goes out after the handler returns, unless it streamed or upgraded the connection, which then
  * can't carry another request. The threads share the stopping flag and a list of connections whose
  * descriptors are guarded by a mutex, so that stopping can shut sockets down from outside.
@@ -21,6 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -40,8 +43,15 @@
 namespace {
 
 // 256 << 20 is 268,435,456 bytes (256 MiB); the parser reports an error for a longer body, which
-// Serve answers with 400.
+// Serve answers with 400. A Content-Length above the limit already fails with the header, so no
+// client is invited to send such a body.
 constexpr size_t kBodyLimit = 256u << 20;
+
+// The interim reply that lets a waiting client send its body. It carries no headers; the final
+// reply follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = http::request_parser<http::string_body>;
 
 // Collects one reply for one request. S is the plain socket or the TLS stream; the stream, io
 // context and request are borrowed and must outlive the writer.
@@ -114,6 +124,33 @@
   bool upgraded_ = false;
 };
 
+// True when the client holds its body back until it gets an interim reply. To be asked once the
+// header has been parsed; buffer holds what was read beyond it.
+bool AwaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to wait for; the buffer may then hold the next request.
+  if (parser.is_done()) return false;
+  // The body has begun to arrive, so the client isn't waiting.
+  if (buffer.size() > 0) return false;
+  const auto& msg = parser.get();
+  // HTTP/1.0 has no interim replies: such a client could take this one for the final answer.
+  if (msg.version() < 11) return false;
+  return http::token_list{msg[http::field::expect]}.exists("100-continue");
+}
+
+// Reads one whole request into parser. It stops between header and body to answer an
+// "Expect: 100-continue", since the client and this thread would otherwise wait for each other.
+template <typename Stream>
+void ReadRequest(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser, beast::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return;
+  if (AwaitsContinue(parser, buffer)) {
+    asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ec);
+    if (ec) return;
+  }
+  // The same parser goes on where the header ended.
+  if (!parser.is_done()) http::read(stream, buffer, parser, ec);
+}
+
 template <typename Stream>
 void Serve(Stream& stream, asio::io_context& io, const Handler& handler, const std::string& remote, int peer_uid,
            const std::atomic<bool>& stopping) {
@@ -122,10 +159,10 @@
   beast::flat_buffer buffer;
   while (!stopping) {
     // A parser handles a single message, so each request needs a new one.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kBodyLimit);
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
+    ReadRequest(stream, buffer, parser, ec);
     if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) return;
     if (ec) {
       // Malformed request: answer once and close, like any HTTP server.
